The folder-tree tests check that a visible change to the tree moves its fingerprint. None of them checks the opposite: a change the tree does not show should leave the fingerprint alone. If saving a note's text or writing inside a hidden folder moved it, reloads would resend the whole tree and no test would fail. Please cover saved text, hidden folders, links, temporary save files and undecodable names. Include saved text, a hidden folder and a link deep inside a wide tree. The existing checks on visible changes must stay as strict as they are.

The fingerprint exists so that a reload can be answered cheaply. The caller passes the fingerprint it holds as `unless`, and when the tree is the same, `vault_list_files` answers only `unchanged` and the fingerprint. The current checks guard one direction of that contract: an added, renamed or removed entry has to produce a different value. The other direction has no guard, so a fingerprint that moves too often would pass.

That direction matters because the invisible changes are probably the frequent ones. Saving a note rewrites its text and may briefly leave a temporary file beside it, and a version-control folder changes on its own schedule. If any of these reached the digest, reloads after them would carry the full tree, and the answer would still be correct. Only the saving would be lost, and a check on the shape of the answer does not notice that.

I expect the program to behave properly here already. The fingerprint is described as that of the answer, and the answer leaves out hidden folders, links, temporary files and undecodable names. A file's text is not part of a node either. So these are new expectations on present behaviour, and I have no reason to touch anything outside the tests.

The first place is the test that compares the short answer with a literal JSON text. After that comparison I make four invisible changes in turn: text saved into `sub/b.md`, a file inside `.git`, a temporary file in `sub`, and a link to `sub/b.md`. After each one I call again with the same `fp` and compare the whole dump with `same`. Take `sub/b.md` going from empty to `text`. The present lines never make that change, so a fingerprint that included file size would pass them. With the new check, such a fingerprint would bring back a tree instead of `{"unchanged":true,...}`, and the dumps would differ.

I leave those four changes in place instead of undoing them, so each call also covers the ones before it. The loop that follows still has to see its `add` and `rename` changes, and it does, because `sub/c.png` and the rename of `a.md` are visible. The link points at `sub/b.md` and not at `a.md`, because `a.md` is renamed later and the link would then dangle. A dangling link is a separate question that I don't want to mix in here.

The wide tree needs its own cases, because its folders are put together by several threads and the digest may be built along a different path there. That test already has a table of changes, each with `make` and `undo`, and a loop that demands `EXPECT_NE` after every `make`. An invisible change cannot go into that table as it stands, since the loop would demand the wrong result. I therefore give `Change` a `shown` flag that defaults to true. The existing entries keep their text and their `EXPECT_NE`, and only the new ones pass false.

A second table with its own loop would also work, but it would repeat the make, compare, undo and compare sequence for one inverted comparison. With the flag, both kinds of change run through the same steps, and the check after `undo` applies to the new entries too. For example, creating `deep / ".trash/old.md"` has to give `fp` both while the folder exists and after `fs::remove_all` takes it away. Removing `top-23/side.md` must still give something other than `fp` until the file is put back.

The last place is the test of what the tree leaves out. It currently creates everything first and then checks only the shape, `keep/[a.md] .env`. I create the two visible files first, take the fingerprint, and then add the rest: the two hidden folders, the undecodable name, the temporary file and the three links. The shape check stays as it is. After it, a call with the earlier fingerprint must answer `unchanged`. This is the only place where an undecodable name is tried against the fingerprint, and the link that loops back to the root is covered there as well.

Creating the harness earlier in that test should be harmless. Other tests here already change the folder between calls on one harness and expect the new state each time. The order in which the files are created does not matter to the shape check either, because the answer is sorted before it reaches the page.

Failure messages need some care, since several cases now share a loop. In the first test I print the name of the change next to the comparison, and in the wide tree I keep printing `c.what` on both branches. I also extend the comment above the wide-tree test, because it says that changes move the fingerprint, and with the new entries that is true only of changes the tree shows.

@@ -151,6 +151,22 @@
   ASSERT_TRUE(same.ok()) << same.message();
   EXPECT_EQ(same.json().dump(), Json::parse(R"({"unchanged":true,"fingerprint":")" + fp + R"("})").dump());
 
+  // What the tree does not show leaves the answer unchanged. These stay in place for
+  // the changes below, which must be seen all the same.
+  const std::vector<std::pair<const char*, std::function<void()>>> unseen = {
+      {"text saved", [&] { put_file(dir / "sub/b.md", "text"); }},
+      {"hidden folder", [&] { put_file(dir / ".git/config", "x"); }},
+      {"save in progress",
+       [&] { put_file(dir / "sub/.b.md.0000018a2b3c4d5e0001.part", "half"); }},
+      {"link", [&] { fs::create_symlink(dir / "sub/b.md", dir / "link.md"); }},
+  };
+  for (const auto& [what, make] : unseen) {
+    make();
+    Outcome still = h.call("vault_list_files", Json{{"path", dir.str()}, {"unless", fp}});
+    ASSERT_TRUE(still.ok()) << still.message();
+    EXPECT_EQ(still.json().dump(), same.json().dump()) << what;
+  }
+
   for (const auto& change : {"add", "rename"}) {
     if (std::string(change) == "add") put_file(dir / "sub/c.png", "");
     else fs::rename(dir / "a.md", dir / "a.txt");
@@ -192,7 +208,8 @@
 
 // A tree wide enough that its folders are put together by several threads: a change
 // deep below one of them, or a folder added or taken away, moves the fingerprint, and
-// undoing it brings the first one back.
+// undoing it brings the first one back. A change the tree does not show, as deep down,
+// does not move it.
 TEST(VaultListFiles, FingerprintOfAWideTreeFollowsChangesDeepBelowIt) {
   ScratchDir dir;
   for (int f = 0; f < 24; ++f) {
@@ -210,6 +227,7 @@
   struct Change {
     const char* what;
     std::function<void()> make, undo;
+    bool shown = true;  // whether the tree answers differently after `make`
   };
   const fs::path deep = dir / "top-17/mid/low";
   const std::vector<Change> changes = {
@@ -223,10 +241,20 @@
        [&] { fs::remove(dir / "top-99"); }},
       {"last folder's file removed", [&] { fs::remove(dir / "top-23/side.md"); },
        [&] { put_file(dir / "top-23/side.md", ""); }},
+      {"text saved deep down", [&] { put_file(deep / "n-0.md", "text"); },
+       [&] { put_file(deep / "n-0.md", ""); }, false},
+      {"hidden folder added deep down", [&] { put_file(deep / ".trash/old.md", ""); },
+       [&] { fs::remove_all(deep / ".trash"); }, false},
+      {"link added deep down", [&] { fs::create_symlink(dir / "top-00", deep / "link"); },
+       [&] { fs::remove(deep / "link"); }, false},
   };
   for (const auto& c : changes) {
     c.make();
-    EXPECT_NE(fingerprint(), fp) << c.what;
+    if (c.shown) {
+      EXPECT_NE(fingerprint(), fp) << c.what;
+    } else {
+      EXPECT_EQ(fingerprint(), fp) << c.what;
+    }
     c.undo();
     EXPECT_EQ(fingerprint(), fp) << c.what;
   }
@@ -234,20 +262,27 @@
 
 TEST(VaultListFiles, LeavesOutHiddenFoldersLinksTemporaryFilesAndUndecodableNames) {
   ScratchDir dir;
+  put_file(dir / "keep/a.md", "");
+  put_file(dir / ".env", "");
+  // The fingerprint of what is shown, taken before anything left out is there.
+  CommandHarness h;
+  Outcome before = h.call("vault_list_files", Json{{"path", dir.str()}, {"unless", ""}});
+  ASSERT_TRUE(before.ok()) << before.message();
+  const std::string fp = before.json()["fingerprint"].get<std::string>();
   put_file(dir / ".git/config", "");
   put_file(dir / ".trash/old.md", "");
-  put_file(dir / "keep/a.md", "");
   put_file(dir / "bad\xFFname.md", "");
-  put_file(dir / ".env", "");
   // A save in progress, or one cut short: the atomic write's temporary file.
   put_file(dir / "keep/.a.md.0000018a2b3c4d5e0001.part", "half");
   fs::create_symlink(dir / "keep", dir / "link-to-folder");
   fs::create_symlink(dir / "keep/a.md", dir / "link-to-file.md");
   fs::create_symlink(dir.path(), dir / "keep/loop");  // would never end if followed
-  CommandHarness h;
   Outcome o = h.call("vault_list_files", Json{{"path", dir.str()}});
   ASSERT_TRUE(o.ok()) << o.message();
   EXPECT_EQ(shape(o.json()), "keep/[a.md] .env");
+  Outcome after = h.call("vault_list_files", Json{{"path", dir.str()}, {"unless", fp}});
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_TRUE(after.json().contains("unchanged")) << after.json().dump();
 }
 
 TEST(VaultListFiles, RefusesMissingPathsFilesAndUnreadableFolders) {
